gIsPointOverCell treats every projected corner of a cell as a usable screen position, even one that lies behind the camera. Such a corner lands at a mirrored place, so when the camera stands over or beside a cell, the pointer can count as over it while it rests on something else, and can miss the part that is really in view. Picking should consider just the part of the cell's top in front of the camera, and a cell entirely behind the camera should never be hit. Cells entirely in front must answer as they do today.

gIsPointOverCell projects the four corners of a cell's top at one height, keeps the screen x and the flipped y of each, and tests the pointer against the triangles c[0], c[1], c[2] and c[0], c[2], c[3]. The projection also fills out[3], the clip w, but nothing reads it. That value is what tells a point in front of the camera from one behind it: under the usual convention, which I take gWorldToScreen to follow, w is positive in front and negative behind. Dividing by a negative w still gives finite coordinates, but they are mirrored through the centre of the view.

Take cell (2, 2), whose corners lie at 24 and 36 on both axes, and a simple projection for a camera at x 26, z 30, looking along x with the ground 10 units below it. Let w be x - 26, the screen x be 480 + 400 (z - 30) / w, and the upward y be 272 - 4000 / w. The two corners at x 24 have w -2 and, after the flip, land at (1680, -1728) and (-720, -1728). The two at x 36 have w 10 and land at (720, 672) and (240, 672).

With the pointer at (480, 200), the present test of the first triangle gives -4627200, -103680 and -1029120. All three are negative, so the answer is true. Yet that pointer is above the horizon, which this projection puts at 272, where no ground can be. The reverse error exists too: (480, 700) lies on the ground nearer than the far edge, inside the cell, and both present triangles end at y 672, so the answer is false. That point is below the 544-line screen here, but a camera pitched downwards brings the same situation into view.

Rejecting a cell as soon as one corner is behind the camera would remove the false hits, but it would also make the visible part of a nearby cell impossible to pick. Interpolating between the projected corners does not work either, because the screen position of the end behind the camera is precisely the value that cannot be trusted. So I cut the outline in world space. Along a world edge w changes linearly, so the position where it reaches a small positive limit follows from the w of the two ends, and projecting that position gives a sound screen point.

The limit is 0.1 rather than zero, because at zero the perspective division has no finite result. The strip given up by this is very thin next to a cell 12 units wide. In the example both cuts fall at x 26.1 and project to (24480, 40272) and (-23520, 40272). The whole outline then has y of at least 672, so (480, 200) answers false. At y 700 the first fan triangle spans roughly 257 to 737, so (480, 700) answers true.

When all four corners pass the limit, the outline is those corners in their present order, and fanning from the first point produces the same two triangles with the same arithmetic through InsideTriangle. The truncated cross product and the acceptance of either winding therefore keep working as they do. A cell wholly behind the camera yields an empty outline, so the loop tests no triangle and the function returns false. One or two remaining points likewise form no triangle.

A corner exactly on the limit needs care. If it were kept and also produced as a cut, the outline would hold the same point twice, and a triangle with two equal corners accepts any pointer on the line through its remaining edge. A cut is therefore made only when the two ends lie strictly on opposite sides. For the array size, a planar top under a linear w gives at most five points, but the projection is a parameter and can be any function, so I allow eight: one corner and one cut for each edge.

The projection contract says that w is supplied, but the present code never depended on it. I start w at 1 before the call, so a projection that fills in just the screen position still counts as in front. gIsMouseOverCell and the two cursor-cell functions get the correction through gIsPointOverCell without a change of signature. The extra cost is at most a few further projections for a cell that crosses the limit, and none for the others.

A test should use a perspective projection like the one above and pin both pointers: false at (480, 200) and true at (480, 700). It should also cover a cell wholly behind the camera, a cell with one corner behind so that the outline has five points, and a corner exactly on the limit. The existing top-down cases should keep their answers, provided their projection gives a w of at least 0.1 or leaves it unwritten; that still has to be checked.

@@ -3,6 +3,8 @@
  * the resulting shape. The cursor-cell questions test a mouse button first, turn the cursor's
  * world position into a cell and then share the same path as gIsMouseOverCell. The projection is
  * passed in as a function, so gIsPointOverCell itself depends on neither the mouse nor the camera.
+ * The part of a cell behind the camera is cut off before the test, since points there project to
+ * mirrored places on the screen.
  */
 #include "game/add/pc/mouse_over_cell.h"
 
@@ -17,6 +19,19 @@
 struct ScreenPoint {
     float x, y;
 };
+
+// A point of a cell's top in the world, its place on the screen and its clip w.
+struct TopPoint {
+    float x, z;
+    ScreenPoint screen;
+    float w;
+};
+
+// A point with a smaller clip w is behind the camera or too close to it to have a usable place on
+// the screen.
+constexpr float kMinClipW = 0.1f;
+// Each of the four edges gives at most its first corner and one cut.
+constexpr int32_t kMaxOutline = 8;
 
 // The cross product of (b - a) and (p - a), truncated as the test takes it;
 // in 64 bits, so a far-off pointer cannot overflow it.
@@ -35,6 +50,35 @@
     // Both signs are accepted because the projected corners may run either way round on the
     // screen.
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+}
+
+TopPoint ProjectTop(float x, float z, float h, WorldToScreenFn project) {
+    const float point[4] = {x, h, z, 1.0f};
+    // A projection that does not write w counts as in front of the camera.
+    float out[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    project(out, point);
+    // The projection's y grows upwards and the pointer's downwards, so 500 becomes 44.
+    return {x, z, {out[0], 544.0f - out[1]}, out[3]};
+}
+
+// The point between a and b where w is kMinClipW. w is linear along the edge in the world, so the
+// point is found there and then projected; the screen place of an end behind the camera is no use.
+TopPoint CutEdge(const TopPoint& a, const TopPoint& b, float h, WorldToScreenFn project) {
+    const float t = (kMinClipW - a.w) / (b.w - a.w);
+    return ProjectTop(a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, h, project);
+}
+
+// The outline of the part of the top in front of the camera; the number of its points, 0 for none.
+int32_t ClipTop(const TopPoint (&top)[4], float h, WorldToScreenFn project, ScreenPoint (&outline)[kMaxOutline]) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const TopPoint& a = top[i];
+        const TopPoint& b = top[(i + 1) % 4];
+        if (a.w >= kMinClipW) outline[count++] = a.screen;
+        // Only a true crossing is cut: a corner exactly on the limit must not appear twice.
+        if ((a.w - kMinClipW) * (b.w - kMinClipW) < 0.0f) outline[count++] = CutEdge(a, b, h, project).screen;
+    }
+    return count;
 }
 
 bool MouseOverCellWith(int32_t x, int32_t z, uint32_t bit) {
@@ -56,16 +100,16 @@
     // 30 and its corners at 24 and 36.
     const float h = gGetStandHeightExcept(cx, cz, -1);
     const float corners[4][2] = {{cx - 6, cz - 6}, {cx - 6, cz + 6}, {cx + 6, cz + 6}, {cx + 6, cz - 6}};
-    ScreenPoint c[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const float point[4] = {corners[i][0], h, corners[i][1], 1.0f};
-        float out[4];
-        project(out, point);
-        // The projection's y grows upwards and the pointer's downwards, so 500 becomes 44.
-        c[i] = {out[0], 544.0f - out[1]};
+    TopPoint top[4];
+    for (int32_t i = 0; i < 4; ++i) top[i] = ProjectTop(corners[i][0], corners[i][1], h, project);
+    ScreenPoint outline[kMaxOutline];
+    const int32_t count = ClipTop(top, h, project, outline);
+    const ScreenPoint p{static_cast<float>(px), static_cast<float>(py)};
+    // The outline is convex, so the triangles fanned out from its first point cover it.
+    for (int32_t i = 2; i < count; ++i) {
+        if (InsideTriangle(outline[0], outline[i - 1], outline[i], p)) return true;
     }
-    const ScreenPoint p{static_cast<float>(px), static_cast<float>(py)};
-    return InsideTriangle(c[0], c[1], c[2], p) || InsideTriangle(c[0], c[2], c[3], p);
+    return false;
 }
 
 bool gIsMouseOverCell(int32_t x, int32_t z) {
